The `kipa mount` tests check exit statuses and messages, but they hardly check what drive A holds afterwards. A refused mount that emptied drive A or swapped its diskette would pass today. So would a successful one that recorded the wrong host directory or size. After the host-side mounts that put a diskette in, the tests should confirm its directory, label and size. They should also confirm that a refusal leaves the diskette in place, both for a bad drive on the host and for a host directory inside a session. Existing checks must stay as strict.

The tests drive `kipa mount` through a pseudo-terminal and mostly judge it by its exit status and by the text on the screen. That covers what the operator reads, but the lasting effect of a mount is the record in `dos.bin`, which the machine's programs share. `MediumInA` already reads that record, but none of the cases I am changing uses it for the capacity, and only the `darob` case uses it for the host directory.

The gap is widest for refusals. `AFixedDiskIsRefusedWithTheReason` expects status 1 for `C:` and status 2 for `Q:`, together with a message for each, and then it ends. It never puts a diskette in drive A first and never looks at the drive afterwards. A `kipa` that cleared drive A before validating its arguments would print the same messages, return the same statuses and pass.

The session case cannot notice this either. Its batch tries `/etc` twice and then mounts `darob` into the same drive. Whatever the two refused attempts did to drive A is overwritten by that last mount, so the final state says nothing about them. I need a separate case in which the refusal is the only mount attempted inside the session.

Successful mounts have a smaller gap. The first test compares only `volumeLabel` with `STOCK`, so a wrong `hostDirectory` would go unnoticed there. The size test sees `360K` in the message and later checks the free space that DIR shows, but it does not read the recorded `capacityKb`. `pc::Medium` has exactly three fields, so one check can cover the whole record.

I therefore add a fixture method, `HoldsInA`, which takes a directory, a label and a capacity and returns a `::testing::AssertionResult`. A bare bool would only report that something is false. With the assertion result, a failure says either that the drive is empty or which directory, label and capacity it really holds. It also removes the need to dereference `MediumInA()` in the tests that adopt it, which matters where the label was read through the optional without a prior check.

For the directory I use `std::filesystem::equivalent` rather than string equality. `Medium` promises an absolute path but does not say that symbolic links are resolved, and the temporary directory may sit behind a link on some hosts. What the test cares about is that the drive points at the same directory, and `equivalent` asks exactly that. The label is compared exactly, as before, so the label check loses nothing.

The capacity expectations follow from the header. A `capacityKb` of 0 means that the medium is as large as the host's free space, so a diskette mounted without `--size` should record 0. With `--size 360K` the field is in kilobytes, so it should record 360. That agrees with the free space check, whose comment counts 2 of 354 units of 1 KB as used: 352 times 1024 is 360448.

Take `Mount({"C:", diskette})` as an example. Under the present lines the test sees status 1 and the fixed disk message, and it is satisfied whether drive A is empty or full. Under the new lines a diskette labelled `held` goes into drive A first. After the refusal the record must still show that directory, the label `HELD` and capacity 0. If the refusal had emptied the drive, the test would fail with "drive A is empty".

I give that case its own directory, `held`, instead of mounting `diskette` in drive A and offering it to `C:` again. With two directories, a refusal that wrongly put the offered one into drive A would also be caught. It also keeps the case clear of the question of one diskette in two drives, which this test is not about. The same check runs again after the `Q:` usage error, because that is a different exit path.

The new session case writes the 1500-byte `PAY.MNU`, mounts the diskette at 360K on the host, and then runs a batch that tries `/etc` and lists drive A. It expects the refusal text, the 360448 bytes free from DIR, and an unchanged record with an empty label and capacity 360. DIR shows that the running session still reads the diskette, and the record shows that the state survives the session. I require only that the program ends, not that it returns 0, because the errorlevel left by the refused mount may probably carry through to the exit status.

That case would be the fourth to write `TRY.BAT`, start `daro-command /C TRY` with the session variables removed, wait and read the screen. I move that sequence into `RunInSession`, next to `Mount`, and let the three existing session cases use it. It returns the optional exit status unchanged, so the cases that demand 0 still demand 0, and the case that only demands an end still does so. It leaves the result in `screen`, as `Mount` does.

Moving the sequence has one small effect: when a session ends wrongly or not at all, the failure prints `screen`, with its rows joined, instead of `terminal.Screen()` with line breaks. The content is the same, and failures of `Mount` are already reported this way. The batch texts keep the same bytes, including the one that appends the diskette's path to `init --default`.

I leave the `darob` case without a capacity check, because whether a medium from machine.toml carries a size depends on the default configuration, and I would be guessing. I also do not assume that drive A starts empty in a fresh home, so each refusal case puts its own diskette in before it checks that nothing has moved. What the tests then pin down is that a mount records what was asked for, and that a refusal leaves the drive as it was.

@@ -29,6 +29,17 @@
     Read(terminal);
     return status.value_or(-1);
   }
+  // Runs `batch` as TRY.BAT at the DOS prompt of a session; returns the exit status, or
+  // nothing when it does not end, and leaves its screen in `screen` as Mount does.
+  std::optional<int> RunInSession(const std::string& batch) {
+    std::ofstream(home.path() + "/drives/C/TRY.BAT", std::ios::binary) << batch;
+    PtyTerminal terminal;
+    terminal.Start({Binary("daro-command"), "/C", "TRY"},
+                   {"DARO_HOME=" + home.path(), "DARO_SESSION", "DARO_DOS_PATH"});
+    std::optional<int> status = terminal.WaitForExit();
+    Read(terminal);
+    return status;
+  }
   void Read(PtyTerminal& terminal) {
     screen.clear();
     for (int row = 1; row <= 25; ++row) screen += terminal.Row(row);
@@ -39,6 +50,19 @@
     pc::StateFile file = pc::StateFile::Open(home.path() + "/dos.bin", pc::DosState::kFileSize);
     return pc::DosState(file.bytes()).MediumIn(1);
   }
+  // Whether that medium is `directory` with this label and capacity (0: no size given).
+  ::testing::AssertionResult HoldsInA(const std::string& directory, const std::string& label,
+                                      std::uint32_t capacityKb) {
+    std::optional<pc::Medium> medium = MediumInA();
+    if (!medium) return ::testing::AssertionFailure() << "drive A is empty";
+    if (std::filesystem::equivalent(medium->hostDirectory, directory) &&
+        medium->volumeLabel == label && medium->capacityKb == capacityKb) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "drive A holds " << medium->hostDirectory << " labelled '" << medium->volumeLabel
+           << "', capacity " << medium->capacityKb << "K";
+  }
 
   TemporaryHome home;
   std::string diskette = home.path() + "-stock";
@@ -48,8 +72,7 @@
 TEST_F(MountTest, ADisketteGoesInIsShownAndComesOut) {
   ASSERT_EQ(Mount({"A:", diskette, "--label", "stock"}), 0) << screen;
   EXPECT_TRUE(Shows("labelled STOCK")) << screen;
-  ASSERT_TRUE(MediumInA());
-  EXPECT_EQ(MediumInA()->volumeLabel, "STOCK");
+  EXPECT_TRUE(HoldsInA(diskette, "STOCK", 0));
 
   ASSERT_EQ(Mount({}), 0) << screen;
   EXPECT_TRUE(Shows("A:  diskette    STOCK")) << screen;
@@ -62,22 +85,19 @@
   EXPECT_TRUE(Shows("A:  diskette    (empty)")) << screen;
 
   ASSERT_EQ(Mount({"A:", diskette}), 0) << screen;  // the diskette keeps its label
-  EXPECT_EQ(MediumInA()->volumeLabel, "STOCK");
+  EXPECT_TRUE(HoldsInA(diskette, "STOCK", 0));
 }
 
 // At the DOS prompt of a session (here daro-command /C, which starts one) the drives are all an
 // operator reaches: a host directory is refused, also after trying to leave the session with
 // SET, while a diskette named in [media] goes in.
 TEST_F(MountTest, InsideASessionOnlyADisketteNamedInMachineTomlGoesIn) {
-  std::ofstream(home.path() + "/drives/C/TRY.BAT", std::ios::binary)
-      << "@ECHO OFF\r\nC:\\QUEUE\\KIPA MOUNT A: /etc\r\nIF ERRORLEVEL 2 ECHO refused: 2\r\n"
-         "SET DARO_SESSION=\r\nC:\\QUEUE\\KIPA MOUNT A: /etc\r\n"
-         "C:\\QUEUE\\KIPA MOUNT A: darob\r\n";
-  PtyTerminal terminal;
-  terminal.Start({Binary("daro-command"), "/C", "TRY"},
-                 {"DARO_HOME=" + home.path(), "DARO_SESSION", "DARO_DOS_PATH"});
-  ASSERT_EQ(terminal.WaitForExit(), 0) << terminal.Screen();
-  Read(terminal);
+  ASSERT_EQ(RunInSession("@ECHO OFF\r\nC:\\QUEUE\\KIPA MOUNT A: /etc\r\n"
+                         "IF ERRORLEVEL 2 ECHO refused: 2\r\n"
+                         "SET DARO_SESSION=\r\nC:\\QUEUE\\KIPA MOUNT A: /etc\r\n"
+                         "C:\\QUEUE\\KIPA MOUNT A: darob\r\n"),
+            0)
+      << screen;
   const std::string refusal =
       "kipa: mount: inside a session a drive takes only a medium named in [media] of "
       "machine.toml; '/etc' is none of them (DAROA, DAROB)";
@@ -94,15 +114,10 @@
 
 // The machine's programs that take host paths refuse them at the DOS prompt of a session.
 TEST_F(MountTest, InsideASessionNoProgramOfTheMachineTakesAHostPath) {
-  std::ofstream(home.path() + "/drives/C/TRY.BAT", std::ios::binary)
-      << "@ECHO OFF\r\nC:\\DARO\\DARO.EXE menu dump /etc/passwd\r\n"
-         "C:\\QUEUE\\KIPA.EXE init --default "
-      << diskette << "\r\n";
-  PtyTerminal terminal;
-  terminal.Start({Binary("daro-command"), "/C", "TRY"},
-                 {"DARO_HOME=" + home.path(), "DARO_SESSION", "DARO_DOS_PATH"});
-  ASSERT_TRUE(terminal.WaitForExit()) << terminal.Screen();
-  Read(terminal);
+  ASSERT_TRUE(RunInSession("@ECHO OFF\r\nC:\\DARO\\DARO.EXE menu dump /etc/passwd\r\n"
+                           "C:\\QUEUE\\KIPA.EXE init --default " +
+                           diskette + "\r\n"))
+      << screen;
   EXPECT_TRUE(Shows("daro: menu files are dumped and built outside a session")) << screen;
   EXPECT_FALSE(Shows("root:")) << screen;
   EXPECT_TRUE(Shows("init --default makes a machine home on the host; not inside a session"))
@@ -115,20 +130,31 @@
   std::ofstream(diskette + "/PAY.MNU", std::ios::binary) << std::string(1500, 'x');
   ASSERT_EQ(Mount({"A:", diskette, "--size", "360K"}), 0) << screen;
   EXPECT_TRUE(Shows("with no label, 360K")) << screen;
-  std::ofstream(home.path() + "/drives/C/TRY.BAT", std::ios::binary) << "@ECHO OFF\r\nDIR A:\r\n";
-  PtyTerminal terminal;
-  terminal.Start({Binary("daro-command"), "/C", "TRY"},
-                 {"DARO_HOME=" + home.path(), "DARO_SESSION", "DARO_DOS_PATH"});
-  ASSERT_EQ(terminal.WaitForExit(), 0) << terminal.Screen();
-  Read(terminal);
+  EXPECT_TRUE(HoldsInA(diskette, "", 360));
+  ASSERT_EQ(RunInSession("@ECHO OFF\r\nDIR A:\r\n"), 0) << screen;
   EXPECT_TRUE(Shows("1 File(s)    360448 bytes free")) << screen;  // 2 of 354 units of 1 KB
 }
 
+// A mount refused inside a session leaves the diskette that is in the drive, and DIR reads it.
+TEST_F(MountTest, InsideASessionARefusedHostDirectoryLeavesTheDisketteIn) {
+  std::ofstream(diskette + "/PAY.MNU", std::ios::binary) << std::string(1500, 'x');
+  ASSERT_EQ(Mount({"A:", diskette, "--size", "360K"}), 0) << screen;
+  ASSERT_TRUE(RunInSession("@ECHO OFF\r\nC:\\QUEUE\\KIPA MOUNT A: /etc\r\nDIR A:\r\n")) << screen;
+  EXPECT_TRUE(Shows("'/etc' is none of them (DAROA, DAROB)")) << screen;
+  EXPECT_TRUE(Shows("1 File(s)    360448 bytes free")) << screen;
+  EXPECT_TRUE(HoldsInA(diskette, "", 360));
+}
+
 TEST_F(MountTest, AFixedDiskIsRefusedWithTheReason) {
+  const std::string held = home.path() + "-held";  // in drive A throughout
+  std::filesystem::create_directories(held);
+  ASSERT_EQ(Mount({"A:", held, "--label", "held"}), 0) << screen;
   EXPECT_EQ(Mount({"C:", diskette}), 1);
   EXPECT_TRUE(Shows("kipa: mount: drive C: is a fixed disk")) << screen;
+  EXPECT_TRUE(HoldsInA(held, "HELD", 0));
   EXPECT_EQ(Mount({"Q:"}), 2);
   EXPECT_TRUE(Shows("usage: kipa mount")) << screen;
+  EXPECT_TRUE(HoldsInA(held, "HELD", 0));
 }
 
 }  // namespace
